The delivery benchmark times sends only into empty inboxes, so each message lands in the first slot. Nothing shows what a sender waits for when recipients have left mail unread and a higher slot has to be found. Please add a measurement of sending a message without an attachment to 100 recipients who each have 10, 50 or 99 messages waiting. Report its ratio to the same send into empty inboxes, measured in the same iteration, as a counter called `vs_empty`. The run should also confirm that each message took the slot after the waiting ones. The existing measurements should keep their meaning.

`ClearInboxes` removes `MAIL00.IN` from each recipient directory and nothing else. That is enough today because the timed sends begin with empty inboxes, so the first free slot is always slot 0. Delivery takes the first free name from `MAIL00.IN` to `MAIL99.IN`, and a recipient who has not read mail for a while makes it go further. No measurement covers that case, so a slot search that becomes expensive in a well-filled inbox would go unnoticed.

The size of the message matters here. `Send` fixes the attach option to true in `{false, true, notify}`, so each message carries the attachment. With that much data going to each recipient, a difference in finding the slot would probably disappear in the copying and syncing. I therefore give `Send` a second parameter, `attach`, which defaults to true. `Send()` and `Send(true)` still build the options they build now, while `Send(false, false)` builds `{false, false, false}`. The request still names the attachment file, but `SendRequest` documents that choice as used only when the attach option is set.

For the reference I want the same send into empty inboxes, not the copy loop or `cp`. Those answer how delivery compares with plain copying, whereas the question here is what the waiting messages add. Timing both sends in one iteration follows the file's rule that only ratios mean much on noisy machines. `vs_empty` is the filled time divided by the empty time, so a value near 1 means that the waiting messages cost the sender little.

Filling the inboxes is a new `Office` method, `FillInboxes`, which puts one-byte files under the first `waiting` slot names. They need not be real messages, because delivery only has to find the names taken. The method ends with `sync`, as the preparation of the other timed parts does, so that writing thousands of small files does not spill into the measurement. The names come from `mail::SlotFileName`, which delivery's own header declares, so the benchmark does not format them itself.

Clearing has to follow suit. With 10 messages waiting, the fill creates `MAIL00.IN` to `MAIL09.IN` and the new message should land in `MAIL10.IN`. The present `ClearInboxes()` would remove only `MAIL00.IN` and leave ten files behind in each directory. With a slot count as its parameter, `ClearInboxes(11)` removes slots 0 to 10. The default of 1 still removes exactly `MAIL00.IN`, so `Reset` behaves as before. I prefer this to clearing all 100 names every time, because that would issue many pointless removals in front of the existing measurements and might disturb what the file system has cached for them.

The largest argument is 99 on purpose. The fill then takes `MAIL00.IN` to `MAIL98.IN`, the message goes into slot 99, the last one, and `ClearInboxes(100)` frees the whole range. An argument of 100 would leave no free slot: delivery would report a full directory, `AllDelivered()` would be false and the benchmark would abort. The smaller arguments, 10 and 50, show whether the cost grows with the number of waiting messages.

A benchmark that silently measures the wrong thing is worse than none, so after the timed part I check that the `slot` of each delivery equals `waiting`. This also covers the fill itself: if one of the small files could not be created, the message would drop into the gap and the check would fail. The loop over the deliveries runs after `elapsed` is taken, so it does not count towards the sender's time.

I use the office with 100 recipients. That is enough for a per-recipient cost to add up, and the untimed preparation stays at 9,900 small files per iteration in the largest case. Five iterations with manual time match the style of the other send measurements. The comment at the top of the file lists what is measured and against which reference, so it gains an entry for this one.

@@ -8,6 +8,9 @@
 // - the same send to 300 recipients with the new-mail broadcast while 10,
 //   100 and 250 connections are in use (the sender's and recipients'),
 //   against the send without it ("vs_silent");
+// - sending a message without attachment to 100 recipients who each have 10,
+//   50 or 99 messages waiting, against the same send into empty inboxes
+//   ("vs_empty");
 // - listing a mail directory holding one slot among 10,000 unrelated files:
 //   kestrel-cli list against ls -f ("vs_ls"), and the slot scan against a
 //   bare readdir of the same directory ("vs_readdir").
@@ -120,13 +123,13 @@
     fs::remove_all(root_, ignored);
   }
 
-  mail::SendResult Send(bool notify = false) {
+  mail::SendResult Send(bool notify = false, bool attach = true) {
     const std::string id = text::HexId(sender_id_);
     const mail::Identity sender{*client_, desktop_, id, "SENDER", sys_drive_, sys_drive_ + "\\MAIL\\" + id + "\\"};
     const std::string body = "The figures are attached.\r\nRegards";
     mail::SendRequest request{table_,
                               picked_,
-                              {false, true, notify},
+                              {false, attach, notify},
                               mail::AttachmentChoice::FromPath(attachment_),
                               body,
                               "Figures",
@@ -157,8 +160,20 @@
     }
   }
 
-  void ClearInboxes() const {
-    for (const fs::path& dir : recipient_dirs_) fs::remove(dir / "MAIL00.IN");
+  // Frees the first `slots` slots of every inbox.
+  void ClearInboxes(int slots = 1) const {
+    for (const fs::path& dir : recipient_dirs_) {
+      for (int slot = 0; slot < slots; ++slot) fs::remove(dir / mail::SlotFileName(slot));
+    }
+  }
+
+  // Takes the first `waiting` slots of every inbox with small files, written
+  // out, so that the next message lands in slot `waiting`.
+  void FillInboxes(int waiting) const {
+    for (const fs::path& dir : recipient_dirs_) {
+      for (int slot = 0; slot < waiting; ++slot) std::ofstream(dir / mail::SlotFileName(slot)).put('x');
+    }
+    RunProgram({"sync"});
   }
 
   // Outside the timed parts: empty inboxes, written out so that the next
@@ -289,6 +304,40 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Without an attachment, whose copying would hide the search for a free slot.
+void BM_SendToFilledInboxes(benchmark::State& state) {
+  Office& office = OfficeOf(100);
+  const int waiting = static_cast<int>(state.range(0));
+  double filled = 0, empty = 0;
+  for (auto _ : state) {
+    office.Reset();
+    auto start = Clock::now();
+    Check(office.Send(false, false).AllDelivered(), "send to empty inboxes");
+    empty += SecondsSince(start);
+
+    office.ClearInboxes();
+    office.FillInboxes(waiting);
+    start = Clock::now();
+    const mail::SendResult result = office.Send(false, false);
+    const double elapsed = SecondsSince(start);
+    Check(result.AllDelivered(), "send to filled inboxes");
+    for (const mail::RecipientDelivery& delivery : result.deliveries) {
+      Check(delivery.result.slot == waiting, "slot after the waiting messages");
+    }
+    filled += elapsed;
+    state.SetIterationTime(elapsed);
+    office.ClearInboxes(waiting + 1);
+  }
+  state.counters["vs_empty"] = filled / empty;
+}
+BENCHMARK(BM_SendToFilledInboxes)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The sender's own mail directory with one waiting message among 10,000
 // files that cannot be slots.
 const Office& CrowdedOffice() {
